The failed-blob-write test does not compile, because it injects its write, fsync and rename faults through members that ScriptedFileOps does not have. It should build again and inject the same three faults with the same errnos and expected texts, each confined to the put it is meant for.

The Case struct holds a pointer to an int member of ScriptedFileOps, and the table fills it with fail_write, fail_fsync and fail_rename. ScriptedFileOps declares no such members: faults are scripted by calling fail() with a Step, an errno, a number of times and an optional path suffix. The pointers to members therefore name nothing, and the compiler rejects the test, and with it the translation unit.

I store a Step in each Case and pass it to fail() together with the errno. The test support header already gives Step as a short name for ScriptedFileOps::Step, so no include is needed. The alternative is to put the three int fields back on the fake, but that would give it a second way to script the same faults and would reach beyond this test. I also leave the path suffix at its default. A suffix would tie the test to how the store names its paths when it calls the file operations, and the test has no need of that.

The reset after the put has to go too, because fail() offers no errno field to set back to 0. Its default of one failing call does that job: the first matching call uses the script up, and the put should stop there. Asking for failures without end would be wrong here, since the fault would then reach the later cases. If a put succeeded without reaching its step, the script would stay armed, but ASSERT_FALSE on the status would then end the test before another case runs.

For the first case, the present lines try to assign ENOSPC through a pointer to fail_write, which does not compile. With the new lines, fail(Step::kWrite, ENOSPC) makes the next write fail, and the put should report "No space left on device (os error 28)". The rename case likewise scripts EACCES for one kRename call and still expects "Permission denied (os error 13)". The existing checks on the status, the text and the absent blob pin this down, so I keep them as they are.

@@ -130,21 +130,20 @@
   ASSERT_TRUE(store_put(store(), "t", "k", small, true).ok());
 
   struct Case {
-    // Points to the field of ScriptedFileOps that makes one step fail; it holds the errno to
-    // report, and 0 lets the step succeed.
-    int ScriptedFileOps::*step;
+    // The file operation that fails, and the errno it reports.
+    Step step;
     int err;
     std::string text;
   };
   for (const auto& c :
-       {Case{&ScriptedFileOps::fail_write, ENOSPC, "No space left on device (os error 28)"},
-        Case{&ScriptedFileOps::fail_fsync, EIO, "Input/output error (os error 5)"},
-        Case{&ScriptedFileOps::fail_rename, EACCES, "Permission denied (os error 13)"}}) {
+       {Case{Step::kWrite, ENOSPC, "No space left on device (os error 28)"},
+        Case{Step::kFsync, EIO, "Input/output error (os error 5)"},
+        Case{Step::kRename, EACCES, "Permission denied (os error 13)"}}) {
     SCOPED_TRACE(c.text);
-    ops_.*c.step = c.err;
+    // Scripted for a single call: the put stops at it, so the fault is used up and can't carry
+    // over into later steps.
+    ops_.fail(c.step, c.err);
     auto st = store_put(store(), "t", "k", pattern_bytes(kMaxInlineBytes + 1), false);
-    // Reset before any check, so that a failed one can't carry the fault into later steps.
-    ops_.*c.step = 0;
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), c.text);
     EXPECT_FALSE(fs::exists(blob("t", "k")));
